When one dictation goes wrong in the real-client paste tests, the report is hard to use. A single lost paste makes its own round and each later one count as missed, every miss costs the full wait, and nothing says which dictation failed or how. In the Qt and GTK tests, a dictation pasted twice can also pass its own round. I want each dictation judged on its own. A failure should name the dictation and say what became of it, and likewise name the round whose clipboard did not come back or whose paste was unconfirmed. The strictness must stay: one bad round still fails the test.

The loop in `dictate_rounds` builds one growing `expected` string and asks the client's `received` callback whether it holds exactly that. The client is never cleared, so comparing the whole content is the right idea: it catches lost, doubled and damaged text. The trouble is that `expected` grows by `text` in every round, whether or not the previous dictation arrived. After the first miss, `expected` describes a state that the client can no longer reach.

Take the case where dictation 3 is lost and the other 19 arrive. Under the present lines, rounds 0, 1 and 2 match. Round 3 misses, and rounds 4 to 19 miss as well, because the client lacks "Dictation 3, grüße ✓. " in the middle of its text. The summary therefore says 3 of 20 landed when 19 did. The present comment admits this, saying that a lost dictation fails its own round and the later ones too. Each of those 17 misses also waits out its whole limit, which is 5 s, so one lost paste costs about 85 s of waiting.

The report is also thin. The Qt and GTK callbacks only return false, so a miss there leaves nothing but a lower count. The terminal callback adds a failure with the file's content but no round number, and after one loss it does so again for each later round. The restored clipboards and the unconfirmed pastes are bare counts as well.

There is a second, quieter weakness in the two window tests. They use `KeyWindow::wait_for_line`, which accepts a matching line anywhere in the window's report. If a dictation is pasted twice and the window reports the text after each insertion, the expected line exists and the round passes, although the field now holds too much. The next round notices, but after round 19 there is no next round, so a doubled last dictation goes unseen.

Both problems have the same remedy: the client should say what it holds, and the fixture should do the judging. I replace the yes-or-no callback with `Held`, which returns the client's current text. For the windows that is `KeyWindow::text()`, the text of the last "text" line, and for the terminal it is `file_text(out)`. The polling that only the terminal test has today moves into one helper, `holds_in_time`, with the same 5 s limit and 10 ms pause, so all three clients are held to the same rule.

The loop then carries `before`, the text the client held when the previous round was over. The expected text is `before + text`. Once the finish of the paste has ended, I read the client again, judge that text, and make it the next round's `before`. In the example with dictation 3 lost, `before` stays at the text of dictations 0 to 2, so round 4 expects those three plus its own and lands. The count becomes 19 of 20, and only round 3 waits the full 5 s.

Moving the baseline to what the client holds could loosen the test if I did it carelessly. If I read the baseline at the start of each round, a duplicate that arrived between rounds would silently become part of it. Instead I take the same string that has just been judged. As long as every round lands, `now` equals `before + text`, so the baseline is exactly what it would be today. Anything that slips in afterwards makes the next round's comparison fail. A miss still keeps `landed` below `ROUNDS`, so the closing expectation still fails the test.

I judge a round twice on purpose. The text must be there within the limit, as now, and it must still be exactly there once the restore has ended. The second look is what catches a doubled dictation in the last round when its second copy arrives before the finish is over. A copy that arrived later than the finish of round 19 would still escape, and I accept that, because waiting longer for an event that should not happen would slow every healthy run.

For the wording I want a pure function, `paste_outcome`, which takes the text from before, the dictation, the old clipboard and the text held now. It separates the failures that point to different causes. If nothing arrived, the keys or the focus are the first suspects. If the old clipboard arrived instead, the restore probably came too early or the new text too late. Two copies, or only a first part, suggest trouble in the delivery itself. Any other addition is called something else, and the whole content is printed with each such failure, so no detail depends on the classification.

The order of the checks matters. The whole and the unchanged cases come first, and then comes the check that `now` still starts with `before`. Only after that is it safe to cut off the first `before.size()` bytes and look at what was added. Since an empty addition is the unchanged case, the first-part check never sees an empty string. The size it reports is in bytes rather than characters, because the dictations contain "ü", "ß" and "✓", and a cut may fall inside one of them.

A dictation can also be whole by the end of its finish although it was not there in time. That remains a miss, as it is today, but the message says that it was not there in time and that it then arrived whole. The opposite case, a text that was there in time and then changed, gets its own wording. In both cases the next round starts from the real content, so neither failure spreads.

The clipboard and the confirmation get the same treatment. If `xclip_read` does not return the round's `old`, the failure gives the round and both texts. For the confirmation I compare `not_landed` before the paste with its value after the finish. The handler runs on a thread of the typist's own, probably the one that finishes the paste, so the count should have settled by then. If it ever came later, the round could be misattributed, but the final expectation on the total still applies.

I considered clearing the client between rounds instead. That would make every round independent, but it would need a different way to empty each program, and it would lose the point of using the same client throughout, which is that whatever one paste leaves behind meets the next one. Stopping at the first miss would also be simple, but it would hide whether a failure is isolated or constant, which is the first thing I would want to know about a flaky paste.

The classification needs tests of its own, since in a healthy run the client tests never reach the failure wording. With "Dictation 0. " before and "Dictation 1. " as the dictation, a client holding "Dictation 0. Dictat" must give "only its first 6 bytes arrived", and one holding "Dictation 0. old clipboard 1" must give the old-clipboard wording. I also pin down that a client whose text grows in pieces is accepted once it is whole. These tests need neither a display nor an outside program, so they run wherever the binary does.

@@ -1,7 +1,7 @@
 // Dictations pasted into real programs, twenty times each (run under scripts/with-rigs.sh):
 // a Qt text field, a GTK entry and a terminal (sakura, running cat into a file). Each
 // dictation must land whole, be confirmed by the program's read, and the clipboard the
-// user had must come back after it.
+// user had must come back after it. A failure names the dictation and what became of it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -39,8 +39,11 @@
 // behind meets the next one.
 constexpr int ROUNDS = 20;
 
-// What one client shows of the dictations it received so far.
-using Received = std::function<bool(const std::string& expected)>;
+// How long a dictation may take to show up whole in its client.
+constexpr auto ARRIVAL_LIMIT = 5s;
+
+// Gives the whole text that one client holds now.
+using Held = std::function<std::string()>;
 
 // Gives the file's bytes unchanged, or an empty string when the file cannot be opened.
 std::string file_text(const std::filesystem::path& file) {
@@ -50,9 +53,53 @@
     return ss.str();
 }
 
+// Waits until the client holds exactly `expected`; false when it does not within ARRIVAL_LIMIT.
+// A paste can arrive in several pieces, so the comparison is repeated.
+bool holds_in_time(const Held& held, const std::string& expected) {
+    const auto by = std::chrono::steady_clock::now() + ARRIVAL_LIMIT;
+    do {
+        if (held() == expected) {
+            return true;
+        }
+        std::this_thread::sleep_for(10ms);
+    } while (std::chrono::steady_clock::now() < by);
+    return false;
+}
+
+struct Paste {
+    std::string before;  // what the client held ahead of the paste
+    std::string text;    // the dictation
+    std::string old;     // the user's clipboard, which must not be what arrives
+};
+
+// What became of the paste, in words, when its client holds `now`.
+std::string paste_outcome(const Paste& paste, const std::string& now) {
+    if (now == paste.before + paste.text) {
+        return "it arrived whole";
+    }
+    if (now == paste.before) {
+        return "nothing arrived";
+    }
+    if (!now.starts_with(paste.before)) {
+        return "the text from before it changed";
+    }
+    const std::string added = now.substr(paste.before.size());
+    if (added == paste.old) {
+        return "the old clipboard arrived instead";
+    }
+    if (added == paste.text + paste.text) {
+        return "it arrived twice";
+    }
+    if (paste.text.starts_with(added)) {
+        // Bytes, not characters: a cut may fall inside a character.
+        return "only its first " + std::to_string(added.size()) + " bytes arrived";
+    }
+    return "something else arrived";
+}
+
 // The typist gets a clipboard owner here, which lets it tell whether the target read the text. A
 // client test only has to start its program, give it the focus and pass dictate_rounds a way to
-// check what arrived.
+// read what the program holds.
 class X11RealClientsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -66,13 +113,13 @@
         typist->on_paste_not_landed([this] { ++not_landed; });
     }
 
-    // Pastes ROUNDS dictations; `received` tells whether the client holds the expected
-    // text within its time. Reports the landings and the times from the keys to the read.
-    void dictate_rounds(const std::string& client, const Received& received) {
+    // Pastes ROUNDS dictations and judges each on its own; `held` reads the client's text.
+    // Reports the landings and the times from the keys to the read.
+    void dictate_rounds(const std::string& client, const Held& held) {
         // Must exist before the first paste, since the confirmation lines of all rounds are read
         // from it after the loop.
         test::LogCapture log;
-        std::string expected;
+        std::string before;  // what the client held when the previous round was over
         int landed = 0;
         int restored = 0;
         for (int i = 0; i < ROUNDS; ++i) {
@@ -82,22 +129,42 @@
             ASSERT_TRUE(test::xclip_write(old));
             const std::string text = "Dictation " + std::to_string(i) + ", grüße ✓. ";
             // The client is never cleared, so its whole content is compared: in round 1 it must
-            // hold "Dictation 0, grüße ✓. Dictation 1, grüße ✓. ". A lost or doubled dictation
-            // therefore fails its own round and the later ones too.
-            expected += text;
+            // hold "Dictation 0, grüße ✓. Dictation 1, grüße ✓. ". After a miss the next round
+            // builds on what the client really holds, so one bad dictation fails one round.
+            const std::string expected = before + text;
+            const int unconfirmed_before = not_landed.load();
             typist->type_into_active_app(text);
-            // A miss is only counted, so the remaining rounds still run and the summary shows how
-            // many failed.
-            if (received(expected)) {
-                ++landed;
-            }
+            const bool in_time = holds_in_time(held, expected);
             // The tracker counts over the whole test, so round 0 waits for 1 and round 19 for 20.
             // The old text can be checked only after this, and the next round's copy must not meet
             // an unfinished paste.
             ASSERT_TRUE(restores->wait_ended(i + 1)) << "paste " << i << "'s finish did not end";
-            if (test::xclip_read() == old) {
+            const std::string clipboard = test::xclip_read();
+            if (clipboard == old) {
                 ++restored;
-            }
+            } else {
+                ADD_FAILURE() << "after dictation " << i << " the clipboard holds \"" << clipboard
+                              << "\" instead of \"" << old << "\"";
+            }
+            if (not_landed.load() != unconfirmed_before) {
+                ADD_FAILURE() << "dictation " << i << " was not confirmed by a read";
+            }
+            // The client is read again after the finish, so a second copy that came behind the
+            // first is seen. Failures do not end the loop: the remaining rounds still run.
+            const std::string now = held();
+            if (in_time && now == expected) {
+                ++landed;
+            } else {
+                ADD_FAILURE() << "dictation " << i
+                              << (in_time ? " was there in time, but changed: "
+                                          : " was not there in time; after its finish: ")
+                              << paste_outcome({before, text, old}, now) << "\n"
+                              << client << " holds:\n"
+                              << now;
+            }
+            // The very text just judged, not a new reading: anything that arrives between the
+            // rounds must fail the next one.
+            before = now;
         }
         std::printf("%s: %d of %d landed, %d old clipboards back, %d unconfirmed\n", client.c_str(),
                     landed, ROUNDS, restored, not_landed.load());
@@ -122,9 +189,7 @@
 TEST_F(X11RealClientsTest, AQtTextField) {
     test::KeyWindow window(VOCARRA_KEY_WINDOW);
     ASSERT_TRUE(window.wait_focused()) << "the Qt field did not get the focus";
-    dictate_rounds("Qt text field", [&](const std::string& expected) {
-        return window.wait_for_line("text " + expected);
-    });
+    dictate_rounds("Qt text field", [&] { return window.text(); });
 }
 
 TEST_F(X11RealClientsTest, AGtkEntry) {
@@ -133,12 +198,10 @@
         GTEST_SKIP() << "needs python3-gi and gir1.2-gtk-3.0";
     }
     // The script reports its content in the same "text ..." lines as the Qt window, so the same
-    // class and check serve both.
+    // class and reading serve both.
     test::KeyWindow window(program, {VOCARRA_GTK_ENTRY});
     ASSERT_TRUE(window.wait_focused()) << "the GTK entry did not get the focus";
-    dictate_rounds("GTK entry", [&](const std::string& expected) {
-        return window.wait_for_line("text " + expected);
-    });
+    dictate_rounds("GTK entry", [&] { return window.text(); });
 }
 
 TEST_F(X11RealClientsTest, ATerminalRunningCat) {
@@ -174,21 +237,28 @@
     }
     ASSERT_TRUE(std::filesystem::exists(out)) << "the terminal did not start cat within 10 s";
     test::xdotool("search --sync --onlyvisible --class sakura windowactivate --sync");  // bounded
-    dictate_rounds("sakura terminal", [&](const std::string& expected) {
-        const auto by = std::chrono::steady_clock::now() + 5s;
-        while (std::chrono::steady_clock::now() < by) {
-            // A paste can reach the file in several pieces, so the comparison is repeated until
-            // the whole text is there or 5 s have passed.
-            if (file_text(out) == expected) {
-                return true;
-            }
-            std::this_thread::sleep_for(10ms);
-        }
-        // Adds the file's content to the report without ending the test; the false then counts as
-        // a dictation that did not land.
-        ADD_FAILURE() << "the terminal's file holds:\n" << file_text(out);
-        return false;
-    });
+    dictate_rounds("sakura terminal", [&] { return file_text(out); });
+}
+
+// The judging itself, which a healthy run of the clients never takes past "arrived whole".
+TEST(PasteOutcomeTest, NamesWhatBecameOfADictation) {
+    const Paste paste{"Dictation 0. ", "Dictation 1. ", "old clipboard 1"};
+    EXPECT_EQ(paste_outcome(paste, "Dictation 0. Dictation 1. "), "it arrived whole");
+    EXPECT_EQ(paste_outcome(paste, "Dictation 0. "), "nothing arrived");
+    EXPECT_EQ(paste_outcome(paste, "Dictation 1. "), "the text from before it changed");
+    EXPECT_EQ(paste_outcome(paste, "Dictation 0. old clipboard 1"),
+              "the old clipboard arrived instead");
+    EXPECT_EQ(paste_outcome(paste, "Dictation 0. Dictation 1. Dictation 1. "), "it arrived twice");
+    EXPECT_EQ(paste_outcome(paste, "Dictation 0. Dictat"), "only its first 6 bytes arrived");
+    EXPECT_EQ(paste_outcome(paste, "Dictation 0. v"), "something else arrived");
+}
+
+TEST(PasteOutcomeTest, ATextThatArrivesInPiecesIsWaitedFor) {
+    const std::string whole = "Dictation";
+    std::size_t shown = 0;
+    // Shows one character more at each reading.
+    EXPECT_TRUE(holds_in_time([&] { return whole.substr(0, ++shown); }, whole));
+    EXPECT_EQ(shown, whole.size());
 }
 
 }  // namespace
